The compress tests in the Y5 upkeep suite leave gaps. The case that fails one compress step at a time starts from two DBs, so a rollback never has to bring back a deleted pool DB or an FC's old number. The number keys are checked for one new number, but not for the numbers given up. Please also cover a compress refused and then granted on a fail-safe program with gaps to close, and one run inside the caller's transaction, both aborted and committed. A half-done compress would corrupt a program's numbering, so these outcomes should be pinned down.

The compress does several things in one call. The header of the upkeep functions lists pool DBs, DB and FC numbers, sequence numbers and organisation blocks, and it says that the CPU's stamp moves. A test of such a call is only as good as the program it starts from. If the program has nothing for a step to do, then failing after that step, or refusing the call before it, proves nothing about that step. I therefore look first at what each compress test puts into the program.

ACompressStepFailingStopsTheRunWhereItFailed makes DB 5 and DB 9 and nothing else. Its comment promises that changes of steps already done are rolled back, and it checks this by comparing quassel_ctl_Dump() with the dump taken before the call. With these two DBs, the visible work is the move of DB 9 to number 6. The test itself creates no pool DB that could be deleted and no FC that could be renumbered, so the dump comparison says nothing about undoing either.

The remedy is to give that test a pool DB 12 without the in-use mark, and FCs 3 and 8. A failure planted after the pool step then has to bring a deleted object back, and a failure after the FC step has to return FC 8 to its number. The dump comparison in the loop stays exactly as it is. It simply has more to compare, because a pool DB that stayed deleted or an FC left at 4 would now make the two dumps differ.

A rollback test can still be hollow if the chosen program turns out to need no compressing. For that reason I end the test with a compress for which no failure is planted. It must succeed, the pool DB must be gone, DB 9 must read 6 and FC 8 must read 4. This also shows that the refused runs left the program usable, since the last run starts from the state that they all had to restore.

The main compress test has a different gap. It looks up number 6 through tms_KeyFind and expects db9, which proves that a key exists under the new number. It does not look at number 9. If the renumbering set the new key and forgot the old one, DB 9 would be findable under both numbers and the test would still pass. A later DB with number 9 could then meet a stale key.

For the example in that test, DBs 5, 9 and 14 become 5, 6 and 7. The present lines ask the key table one question, number 6, and get db9. The new lines ask for 5, 6 and 7, and expect db5, db9 and usedPool. They also ask for 9 and 14 and expect no DB. I leave number 12 out of the key questions, because its DB is deleted and not renumbered, and the existing check on its empty record already covers that deletion.

The lookup takes a read transaction, a key text and a result check, which is too much to repeat for five numbers and in a second test. I put it into the fixture as dbUnder, which returns the DB or 0. The object library documents 21 as the answer for a key that is not found, so the helper accepts 0 and 21 and reports any other answer as a failure. Otherwise a broken read could pass for a number that is free.

The record offsets get the same treatment. A DB keeps its number at 78 and an FC keeps it at 79, and these two values stand next to each other in the assertions, where they are easy to confuse. dbNumber and fcNumber name them once. u16At still does the reading, so a deleted object still makes at() throw and does not yield a number that looks valid.

The fail-safe refusal needs a program with gaps as well. The header says that the compress first asks the access right and that a refusal is RES_ACCESS_DENIED. The existing refusal case probably watches the stamp and the mapping object, but it should be checked whether it has any DB or FC to renumber. I prefer a test of its own, because that case also sets number ranges, and I do not want the expected DB numbers to depend on whether the ranges influence the renumbering.

In the new refusal test the hook is scripted to answer 1. The call must give RES_ACCESS_DENIED at location 4, the dump must be unchanged, DB 9 must still read 9 and FC 8 must still read 8. The hook is then scripted to answer 0, and the same call must close the numbers to 6 and 4 and delete the pool DB. I compare the call count with the count taken just before the granted call, so the check means exactly one question for that call.

The last gap concerns the transaction argument. The compress calls in the lines that I touch pass TV_OWN_TRANSACTION, where the function itself decides on commit or abort. A caller may instead pass its own handle, and then the outcome has to belong to the caller. A compress that committed on its own in that situation would leave the numbers changed after the caller aborts, and none of these checks would notice.

The new test runs the compress inside a tvtest::Tx and aborts it. Afterwards the pool DB must still have a record, DB 9 must read 9 and be found under 9, number 6 must be free and the CPU's stamp must be the old one. The same call followed by a commit must give number 6, free number 9 and delete the pool DB. I read everything after the transaction has ended, so no assertion depends on how a second transaction sees uncommitted changes.

For the aborted run I compare the individual records, the keys and the stamp, and not the whole dump. These are the things a caller relies on, and when one of them is wrong the failure message names it directly. In the step test and the refusal test the dump is the better tool, because there the claim is that nothing at all has changed, and the step test already uses it that way.

I leave out a failure that is planted while the caller's transaction is open. What the function does with a foreign transaction after an error is not settled by the header, and a guess does not belong in an expectation. The numbers I do expect all follow from the existing rule that order is kept and gaps close: 5 and 9 give 5 and 6, and 3 and 8 give 3 and 4. No check is dropped, and the stamp check in the main compress test stays.

@@ -80,6 +80,21 @@
     while (in >> name >> n)
       if (name == function) return n;
     return 0;
+  }
+
+  // The number stored in a DB's record, and in an FC's, where it lies one byte further on.
+  static std::uint16_t dbNumber(std::uint64_t db) { return u16At(tvtest::recordBytes(db), 78); }
+  static std::uint16_t fcNumber(std::uint64_t fc) { return u16At(tvtest::recordBytes(fc), 79); }
+  // The DB that the program's number key names, or 0 when the number is free (the key search
+  // answers 21). Any other answer fails the test, so a broken read does not pass for a free number.
+  std::uint64_t dbUnder(std::uint16_t number) {
+    tvtest::Tx tx(TM_READ);
+    char text[SRV_Y5_NUMBER_KEY_SIZE];
+    srv_Y5NumberKeyText(number, text);
+    std::uint64_t found = 0;
+    const std::uint32_t e = read(tms_KeyFind(tx.h(), y5.program, KK_Y5_DB, text, nullptr, &found)).id;
+    EXPECT_TRUE(e == 0u || e == 21u) << "number " << number << ": " << e;
+    return e == 0u ? found : 0;
   }
 
   tvtest::Y5Plant y5;
@@ -159,6 +174,34 @@
   EXPECT_EQ(u16At(tvtest::recordBytes(y5.mapping), 214), 3);
 }
 
+// The program has gaps and an unused pool DB, so a compress that ran in spite of the refusal would
+// show in the numbers. No ranges are set here.
+TEST_F(Y5Upkeep, ARefusedCompressKeepsTheNumbersAndAGrantedOneClosesThemUp) {
+  tvtest::makeY5Db(y5.program, 5);
+  const std::uint64_t db9 = tvtest::makeY5Db(y5.program, 9);
+  const std::uint64_t unusedPool = tvtest::makeY5Db(y5.program, 12, 2);
+  tvtest::makeY5Block(y5.program, OK_Y5_FC, 3);
+  const std::uint64_t fc8 = tvtest::makeY5Block(y5.program, OK_Y5_FC, 8);
+  makeFailSafe();
+  pendrick_ctl_Script(y5.plant.cpu, kAccessHook, 1, 0);
+  const std::string before = quassel_ctl_Dump();
+
+  auto w = read(gl_Y5Compress(y5.plant.cpu, TV_OWN_TRANSACTION));
+  EXPECT_EQ(w.id, RES_ACCESS_DENIED);
+  EXPECT_EQ(w.location, 4);
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+  EXPECT_EQ(dbNumber(db9), 9);
+  EXPECT_EQ(fcNumber(fc8), 8);
+
+  pendrick_ctl_Script(y5.plant.cpu, kAccessHook, 0, 0);
+  const int asked = pendrick_ctl_Calls(y5.plant.cpu, kAccessHook);
+  ASSERT_EQ(read(gl_Y5Compress(y5.plant.cpu, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(pendrick_ctl_Calls(y5.plant.cpu, kAccessHook), asked + 1);
+  EXPECT_TRUE(tvtest::recordBytes(unusedPool).empty());
+  EXPECT_EQ(dbNumber(db9), 6);
+  EXPECT_EQ(fcNumber(fc8), 4);
+}
+
 TEST_F(Y5Upkeep, CompressDropsUnusedPoolDbsAndClosesUpDbAndFcNumbers) {
   const std::uint64_t db5 = tvtest::makeY5Db(y5.program, 5);
   const std::uint64_t db9 = tvtest::makeY5Db(y5.program, 9);
@@ -176,27 +219,31 @@
   EXPECT_TRUE(tvtest::recordBytes(unusedPool).empty()) << "the unused pool DB is gone";
   // The DBs left, 5, 9 and 14, become 5, 6 and 7: their order is kept and the deleted 12 leaves no
   // gap. FCs are counted apart from them, so 3 and 8 become 3 and 4.
-  EXPECT_EQ(u16At(tvtest::recordBytes(db5), 78), 5);
-  EXPECT_EQ(u16At(tvtest::recordBytes(db9), 78), 6);
-  EXPECT_EQ(u16At(tvtest::recordBytes(usedPool), 78), 7);
-  EXPECT_EQ(u16At(tvtest::recordBytes(fc3), 79), 3);
-  EXPECT_EQ(u16At(tvtest::recordBytes(fc8), 79), 4);
+  EXPECT_EQ(dbNumber(db5), 5);
+  EXPECT_EQ(dbNumber(db9), 6);
+  EXPECT_EQ(dbNumber(usedPool), 7);
+  EXPECT_EQ(fcNumber(fc3), 3);
+  EXPECT_EQ(fcNumber(fc8), 4);
   EXPECT_FALSE(same(before, cpuStamp()));
-  // The number keys follow: the renumbered DB is found under its new number.
-  tvtest::Tx tx(TM_READ);
-  char text[SRV_Y5_NUMBER_KEY_SIZE];
-  srv_Y5NumberKeyText(6, text);
-  std::uint64_t found = 0;
-  ASSERT_EQ(read(tms_KeyFind(tx.h(), y5.program, KK_Y5_DB, text, nullptr, &found)).id, 0u);
-  EXPECT_EQ(found, db9);
+  // The number keys follow: each DB is found under its new number, and the numbers given up are
+  // free.
+  EXPECT_EQ(dbUnder(5), db5);
+  EXPECT_EQ(dbUnder(6), db9);
+  EXPECT_EQ(dbUnder(7), usedPool);
+  EXPECT_EQ(dbUnder(9), 0u);
+  EXPECT_EQ(dbUnder(14), 0u);
 }
 
 // Each case fails the first call of one server function and expects that step's own location. The
 // database dump must equal the one taken before, so changes of steps already done are rolled back
-// too, and the next case again starts from DBs 5 and 9.
+// too, and the next case again starts from the same program. That program has an unused pool DB and
+// gaps in its DB and FC numbers, so there is a deletion and two renumberings to roll back.
 TEST_F(Y5Upkeep, ACompressStepFailingStopsTheRunWhereItFailed) {
   tvtest::makeY5Db(y5.program, 5);
-  tvtest::makeY5Db(y5.program, 9);
+  const std::uint64_t db9 = tvtest::makeY5Db(y5.program, 9);
+  const std::uint64_t unusedPool = tvtest::makeY5Db(y5.program, 12, 2);
+  tvtest::makeY5Block(y5.program, OK_Y5_FC, 3);
+  const std::uint64_t fc8 = tvtest::makeY5Block(y5.program, OK_Y5_FC, 8);
   struct Case {
     const char* server;
     std::uint16_t location;
@@ -211,6 +258,38 @@
     EXPECT_EQ(w.location, k.location);
     EXPECT_EQ(quassel_ctl_Dump(), before);
   }
+  // With no failure planted the same program is compressed: it did have work for these steps.
+  ASSERT_EQ(read(gl_Y5Compress(y5.plant.cpu, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_TRUE(tvtest::recordBytes(unusedPool).empty());
+  EXPECT_EQ(dbNumber(db9), 6);
+  EXPECT_EQ(fcNumber(fc8), 4);
+}
+
+// The records are read only after the caller's transaction has ended.
+TEST_F(Y5Upkeep, ACompressInTheCallersTransactionStandsOrFallsWithIt) {
+  tvtest::makeY5Db(y5.program, 5);
+  const std::uint64_t db9 = tvtest::makeY5Db(y5.program, 9);
+  const std::uint64_t unusedPool = tvtest::makeY5Db(y5.program, 12, 2);
+  const TimeStamp before = cpuStamp();
+  {
+    tvtest::Tx tx;
+    EXPECT_EQ(read(gl_Y5Compress(y5.plant.cpu, tx.h())).id, 0u);
+    tx.abort();
+  }
+  EXPECT_FALSE(tvtest::recordBytes(unusedPool).empty()) << "the pool DB is back";
+  EXPECT_EQ(dbNumber(db9), 9);
+  EXPECT_EQ(dbUnder(9), db9);
+  EXPECT_EQ(dbUnder(6), 0u);
+  EXPECT_TRUE(same(before, cpuStamp()));
+  {
+    tvtest::Tx tx;
+    EXPECT_EQ(read(gl_Y5Compress(y5.plant.cpu, tx.h())).id, 0u);
+    tx.commit();
+  }
+  EXPECT_TRUE(tvtest::recordBytes(unusedPool).empty());
+  EXPECT_EQ(dbNumber(db9), 6);
+  EXPECT_EQ(dbUnder(6), db9);
+  EXPECT_EQ(dbUnder(9), 0u);
 }
 
 TEST_F(Y5Upkeep, FbRenumberRefusesATakenNumberAndRefreshesTheTypesBlocks) {
